The simulated-car tests judge the car largely by its telemetry, yet they barely check the telemetry itself. The button, turn and console tests would pass with a damaged frame. The stuck-accelerometer test silently drops damaged frames and guesses each frame's time from an average rate. Make these four tests fail on damaged, lost or stray telemetry, and judge accelerometer readings by when they were sent. Also cover, in both firmware forms, that telemetry keeps up with the camera under image noise and radio interference, and that readings move again once a stuck accelerometer releases the bus.

The button test looks at telemetry by raw offset. For each of the first 100 frames it checks the byte at offset 0, the byte at offset 156 and the frame counter at offset 153. The other 154 bytes of the frame, the checksum and the separators among them, are not looked at there. The decoder in tools/telemetry does check them: it accepts a frame only when its separators, its end marker and its CRC hold.

The stuck-accelerometer test does use the decoder, but it keeps only the accepted frames and ignores the counts. A rejected frame simply vanishes from the vector, and the test asks for no more than 200 frames in five seconds. So the one test that could notice damage discards the evidence.

That test also needs to know when a frame was sent, and it works that out from an index. It takes `frames.size() / 5` as the frames per second and multiplies by the wanted time. With 258 frames, `perSecond` is 51. The window from 2.2 to 5.0 s then becomes indices 112 up to but not including 255, so the last three frames are not examined. A frame lost earlier in the run would also shift every later frame by one place without any sign of it.

The time does not have to be estimated. The console test already reads `start` from the received bytes and compares it with multiples of `kBusHz`, so each byte carries its own model time. If the stream has no stray bytes, accepted frame number i begins at byte `i * kFrameSize`, and that byte's `start` is the frame's time.

I therefore want one helper, `wholeFrames`, that takes the car, decodes all it has sent and returns the frames with their times. It expects no skipped bytes, no CRC failures and no gaps in the counter. It calls `finish` before it reads the counts, so an incomplete frame at the end of a run is counted as cut and not as an error. That matters because the runs that end by time can stop in the middle of a frame.

The expectation on skipped bytes is also what justifies the time lookup. If bytes were skipped, the times would be off, but the test would already have failed at that point. The lookup stays inside the vector even then, because the accepted frames can never account for more bytes than were received. So a bad stream gives a readable failure and not an out-of-range access.

Take a flipped pixel in frame 40 of the button test, for instance at byte 6290, which is offset 10 of that frame. The present checks read offsets 0, 153 and 156, all intact, so the test passes. With the helper the frame's CRC no longer holds: the decoder should report a CRC failure, skipped bytes and one frame missing from the counter sequence, and only 99 good frames would remain of 100. The test then fails on several expectations, each naming a symptom.

I considered replacing the raw offset loop in the button test with the decoder altogether. I keep it, because it pins the frame layout independently of the decoder: if firmware and decoder drifted together, the loop would still object. The decoder check comes in addition, right after it.

In the turn test the interesting part is that the car stands for half a second and is then restarted. Telemetry should go on through all of that. The run ends from the frame callback, so the number of whole frames should be at least `car.frames()`, the same relation the button test already asserts in bytes for its 100 frames. In the console test the frame count can come from the helper instead of from a division. Its loops index by `f * kFrameSize`, and that is sound only when the stream is aligned, which the helper now checks.

Keeping up with the camera deserves its own case. The button test checks the byte count once, at the end, on a straight track with a clean picture. The new case drives the oval with camera noise, a held steering stick and interference on the radio link, and compares `receivedTotal()` with `frame * kFrameSize` at every callback. It counts the late frames and expects zero, so that a failure gives one number and not a long list of messages. It also expects at least one glitch, because otherwise the interference could silently be absent.

For this case I only use a lower bound on the bytes. An exact equality would also claim that nothing is sent ahead of the first callback, which the present tests do not establish. The lower bound is what "keeps up" means, and the helper covers damage and loss at the end of the run.

With timed frames the accelerometer windows become direct comparisons on `at`. The existing expectations stay as they are: more than three distinct readings between 0.5 and 2.0 s, and exactly one from 2.2 s to the end. For the second window the frames are now picked by their own start time, so the tail that the integer division could leave out is examined as well.

The same window function makes the release of the bus easy to test. The bus model looks at the clock line again every clock period and lets a stalled byte go on once the device releases it, so the waiting handler should finish and later readings should change. I set the fault at 2.0 s and clear it at 3.0 s. Between 2.2 and 3.0 s there must be one reading, and from 2.2 to 5.0 s more than one. Together these two say that a new reading appears after the release, without assuming how much the car accelerates in any particular stretch of the oval.

One assumption remains to be confirmed by running the suite: that the firmware computes each checksum over a consistent frame while other interrupts come in. The test's own comment says the frame cycle outranks the accelerometer's handler, so a reading probably cannot change in the middle of a frame. If the radio capture or the console byte could disturb a frame, the new expectations would show exactly that. Since `std::array` is used for the readings, I also include its header directly.

@@ -1,10 +1,13 @@
 // The whole car on a track, in both firmware forms (the host build and the image in the emulator) on the same
 // devices, world and operator: it starts from reset and the push-button sets it going; it stops at the end
 // of a turn and the operator's press restarts it; the receiver's drive stick alone keeps it going; a console
-// byte switches the telemetry to the edge mask; the same track, seed and options give the same telemetry.
+// byte switches the telemetry to the edge mask; the same track, seed and options give the same telemetry;
+// the telemetry comes whole and keeps up with the camera; the accelerometer's readings freeze while its bus
+// is stuck and move again when it is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -42,6 +45,42 @@
   const linecar::world::ClosedLoop& loop = car.loop();
   return loop.motors().drive(linecar::board::MotorDriver::Motor::Left) == 0.0 &&
          loop.motors().drive(linecar::board::MotorDriver::Motor::Right) == 0.0;
+}
+
+struct SentFrame {
+  double at;  // model time of its first byte, in seconds
+  linecar::telemetry::Frame fields;
+};
+
+// Everything the car has sent, decoded. Expects a stream of whole frames and nothing else: no stray byte, no
+// bad checksum, no gap in the frame counter; only the last frame may be cut off by the end of the run. So
+// frame i starts at byte i * kFrameSize, whose time is the frame's.
+std::vector<SentFrame> wholeFrames(SimulatedCar& car) {
+  const std::vector<linecar::chip::SerialByte>& line = car.serial().received();
+  std::vector<SentFrame> frames;
+  linecar::telemetry::Decoder decoder;
+  decoder.feed(car.serial().receivedBytes(), [&](const linecar::telemetry::Frame& f) {
+    const double start = static_cast<double>(line[frames.size() * kFrameSize].start);
+    frames.push_back({start / linecar::chip::kBusHz, f});
+  });
+  decoder.finish();
+  const linecar::telemetry::Counts& counts = decoder.counts();
+  EXPECT_EQ(counts.skippedBytes, 0u) << "bytes outside any frame";
+  EXPECT_EQ(counts.crcFailures, 0u) << "frames with a bad checksum";
+  EXPECT_EQ(counts.lostFrames, 0u) << "gaps in the frame counter";
+  return frames;
+}
+
+// The different accelerometer readings in the frames sent from `from` until before `to`, in seconds.
+std::set<std::array<uint16_t, 3>> readingsBetween(const std::vector<SentFrame>& frames, double from,
+                                                  double to) {
+  std::set<std::array<uint16_t, 3>> seen;
+  for (const SentFrame& frame : frames) {
+    if (frame.at >= from && frame.at < to) {
+      seen.insert({frame.fields.resultx, frame.fields.resulty, frame.fields.resultz});
+    }
+  }
+  return seen;
 }
 
 class BothForms : public ::testing::TestWithParam<Form> {};
@@ -66,6 +105,7 @@
     EXPECT_EQ(telemetry[f * kFrameSize + 156], 0x1F);
     EXPECT_EQ(telemetry[f * kFrameSize + 153], static_cast<uint8_t>(f)) << "frame counter";
   }
+  EXPECT_GE(wholeFrames(car).size(), 100u) << "separators and checksums hold too";
 }
 
 // On `turn_stop` the lane's left border stops and the turn segment fires; its first pass ends with a line in
@@ -103,6 +143,8 @@
   EXPECT_NEAR(pressedAgainAt - stoppedAt, 0.5, 0.05) << "half a second after the wheels stopped being driven";
   EXPECT_LT(std::fabs(speedAtPress), 0.05) << "by then the car stood";
   EXPECT_GT(car.loop().car().distance(), stoppedDistance + 0.2) << "the press set it going again";
+  EXPECT_GE(wholeFrames(car).size(), static_cast<size_t>(car.frames()))
+      << "telemetry for every camera frame, driving or standing";
 }
 
 TEST_P(BothForms, TheReceiversDriveStickAloneKeepsTheCarGoing) {
@@ -133,7 +175,7 @@
     }
     return true;
   };
-  const size_t frames = line.size() / kFrameSize;
+  const size_t frames = wholeFrames(car).size();
   ASSERT_GT(frames, 40u);
   size_t firstMask = frames;
   for (size_t f = 0; f < frames; ++f) {
@@ -147,6 +189,28 @@
   ASSERT_LT(firstMask, frames);
   EXPECT_GT(line[firstMask * kFrameSize].start, 0.5 * linecar::chip::kBusHz)
       << "no edge mask before the command";
+}
+
+// With a noisy picture and interference on the radio link, each camera frame's telemetry is still out by the
+// time the next camera frame starts.
+TEST_P(BothForms, TelemetryKeepsUpWithTheCameraUnderNoiseAndInterference) {
+  linecar::world::WorldConfig config = on("oval");
+  config.optics.noiseSigma = 0.03;
+  SimulatedCar car(runner(GetParam()), config);
+  car.pressButtonAt(0.05);
+  car.person().holdSteeringStick(0.075);
+  car.person().glitch(10.0, 1);
+  int late = 0;
+  car.onFrame([&](int frame) {
+    if (car.serial().receivedTotal() < static_cast<uint64_t>(frame) * kFrameSize) {
+      ++late;
+    }
+  });
+  const int frames = car.run(3.0);
+  ASSERT_GT(frames, 100);
+  EXPECT_GT(car.person().glitches(), 0) << "there was interference";
+  EXPECT_EQ(late, 0) << "camera frames whose telemetry was not out when the next one started";
+  EXPECT_GE(wholeFrames(car).size(), static_cast<size_t>(frames));
 }
 
 TEST_P(BothForms, SameTrackSeedAndOptionsGiveTheSameTelemetryBitForBit) {
@@ -173,22 +237,27 @@
   car.pressButtonAt(0.05);
   car.at(2.0, [&car] { car.accelerometer().setFault(linecar::board::Mma8451::Fault::StuckBus); });
   car.run(5.0);
-  std::vector<linecar::telemetry::Frame> frames;
-  linecar::telemetry::Decoder decoder;
-  decoder.feed(car.serial().receivedBytes(),
-               [&](const linecar::telemetry::Frame& f) { frames.push_back(f); });
-  const auto readings = [&](double from, double to) {
-    std::set<std::array<uint16_t, 3>> seen;
-    const size_t perSecond = frames.size() / 5;  // frames come at a steady rate
-    for (size_t i = static_cast<size_t>(from * perSecond); i < static_cast<size_t>(to * perSecond); ++i) {
-      seen.insert({frames[i].resultx, frames[i].resulty, frames[i].resultz});
-    }
-    return seen.size();
-  };
+  const std::vector<SentFrame> frames = wholeFrames(car);
   ASSERT_GT(frames.size(), 200u) << "frames all the way";
-  EXPECT_GT(readings(0.5, 2.0), 3u) << "the readings follow the car through the oval's bends";
-  EXPECT_EQ(readings(2.2, 5.0), 1u) << "one reading, the last before the fault";
+  EXPECT_GT(readingsBetween(frames, 0.5, 2.0).size(), 3u)
+      << "the readings follow the car through the oval's bends";
+  EXPECT_EQ(readingsBetween(frames, 2.2, 5.0).size(), 1u) << "one reading, the last before the fault";
   EXPECT_GT(car.loop().car().distance(), 5.0);
+}
+
+// The accelerometer lets the I2C clock go again after a second: the stalled byte completes, the waiting
+// handler goes on, and the readings move again.
+TEST_P(BothForms, AnAccelerometerThatReleasesTheBusGivesNewReadings) {
+  using Fault = linecar::board::Mma8451::Fault;
+  SimulatedCar car(runner(GetParam()), on("oval"));
+  car.pressButtonAt(0.05);
+  car.at(2.0, [&car] { car.accelerometer().setFault(Fault::StuckBus); });
+  car.at(3.0, [&car] { car.accelerometer().setFault(Fault::None); });
+  car.run(5.0);
+  const std::vector<SentFrame> frames = wholeFrames(car);
+  ASSERT_GT(frames.size(), 200u) << "frames all the way";
+  EXPECT_EQ(readingsBetween(frames, 2.2, 3.0).size(), 1u) << "frozen while the bus is stuck";
+  EXPECT_GT(readingsBetween(frames, 2.2, 5.0).size(), 1u) << "new readings after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, BothForms, ::testing::Values(Form::Host, Form::Image),
